When the joystick is unplugged while the driver is open, PollInput fails from then on, even after the same joystick is plugged back in. The only way out is CloseInput followed by InitInput, and that sets the coin count back to zero. Polling should recover by itself once a joystick of the same model, with the same axes, hat and buttons, is attached again, and the coin count should continue from its old value. Until then polls should keep failing, and InitInput should keep refusing. The log should show one line for the loss and one for the return.

readDevice calls SDL_JoystickUpdate and then asks SDL_JoystickGetAttached about joystick_. If the answer is no, it writes "DInput: the joystick is gone" once, sets lostLogged_ and returns false. Nothing on that path ever replaces joystick_, so the next poll puts the same question to the same handle.

That is the cause of the problem. SDL treats a joystick that is plugged back in as a new device with a new instance, and the handle opened for the old instance stays detached for good. The assignment of false to lostLogged_ after the check suggests that a loss was meant to be something the driver can leave behind, but with the old handle that point is not reached again.

Today's way out is closeInput followed by initInput, as the comment on the lost branch says. That costs more than it seems to, because initInput clears record_ with memset, and coinCount goes with it. The contract in the driver header describes coinCount as cumulative since InitInput and only growing, so a loose cable should not force a new count. The recovery therefore belongs inside the poll, where record_ survives.

I do the recovery in the lost branch of readDevice. After the existing log line it looks for a replacement among the attached devices. If there is none, it returns false as it does now. If there is one, it closes the old handle, stores the new one in joystick_ and continues with the normal reading. The old handle is closed only once the replacement is open. joystick_ therefore never becomes null during a loss, and initInput keeps refusing until closeInput, as before.

The main decision is which device counts as the returned one. Taking index 0 again would be simplest, since InitInput opens the first joystick, but when two different sticks are attached and the first one is unplugged, the second moves up to index 0. The driver would then silently switch to another player's stick. I compare the SDL GUID of the lost handle with the GUID of each attached device instead. The GUID describes the model and not the single unit, so a second stick of the same model can be taken. I accept that, because it also lets someone replace a broken stick with an identical one.

The GUID alone is not quite enough. The caller has been told numAxes, numButtons, numMotionSwitches and numCoinMechs, and buttons_ holds device button indexes that were worked out for the first device. If a device with the same GUID reported only six buttons where the first had eight, reading index 6 would give zero, and emo would show a normal circuit although no stop button exists. So the replacement must also have the same number of used axes, the same presence of a hat and the same button assignment.

To compare these, I need the same three calculations that initInput makes now: usedAxes for the axes, SDL_JoystickNumHats for the hat and assignButtons for the buttons. I gather them in one small struct with one function that fills it, and initInput takes its values from there too. The results for the record stay the same, and the two places cannot drift apart. All of this stays in an anonymous namespace, because the class declaration has no need to know about it. The members numAxes, hasHat_ and buttons_ already hold everything that the comparison needs.

Take a stick with eight buttons as an example: 0 to 5 are the player buttons, 6 is the emergency stop and 7 is the coin button. Say coinCount[0] is 2 when the cable comes out. Under the present lines the next poll logs the loss and returns kDriverFailed, and so does every poll after the stick is back. Closing and initialising again gives a working driver with coinCount[0] at 0. Under the new lines the polls fail while the stick is away, the first poll that can open it again returns kDriverOk with coinCount[0] still at 2, and the next coin press makes it 3.

The second example is the coin button held down across the loss. coinPressed_ is true when the stick goes and I leave it alone, so a reading that finds button 7 still down on return adds nothing. If the button was up before the loss and is down at the first reading afterwards, that is a new press and counts once. Resetting coinPressed_ on return would turn the first case into a free coin. A press made and released while the stick is away cannot be counted, since no device is there to report it.

A freshly opened handle has no readings from this poll yet, so I call SDL_JoystickUpdate a second time after switching to it. The stick might disappear again at that very moment, so I also check the attachment once more before trusting any values. If that check fails, the poll fails, lostLogged_ stays true, and no return is logged. Only a return that holds writes "DInput: the joystick is back", and the existing assignment then clears lostLogged_, so a later loss is logged again.

Opening can fail for a short while after plugging in, for instance when the system has not set the permissions of the device yet. I treat that as not back yet: the function moves on to the next device, and the next poll tries again. I do not log these failures, because they could repeat at every poll and would undo the care taken to log a loss only once. While the stick is away, the extra work per poll is a short walk over the device list, and a device is opened only if its GUID matches.

joystick events stay ignored. SDL_JoystickUpdate also looks for arriving and departing devices, so the poll needs no event queue for this, and I only widen the comment at SDL_JoystickEventState to say so. No new locking is needed either, since readDevice already expects mutex_ to be held. The server calls one driver function at a time anyway. One side effect is that the first reading inside initInput can also recover if the stick drops out and returns just then, which does no harm.

Tests should pin down that polls fail while the stick is detached and succeed again once the same virtual device is attached, without any call to initInput in between. They should check that coinCount[0] keeps its value and that a coin button held across the loss adds no coin. A device of another model, or one of the same model with fewer buttons, should leave the polls failing. Finally, one loss and one return should give one log line each, and initInput should still refuse during the loss. Existing tests that only detach the stick should probably not notice the difference, because no matching device is attached there.

@@ -4,6 +4,8 @@
  * refreshes the record and copies it to the caller, and closeInput undoes the opening. These three
  * take mutex_, while readDevice and release expect it to be held. The full record reaches the
  * caller only after a successful reading.
+ * While the joystick is unplugged the polls fail. Once the same model is attached again, readDevice
+ * opens it in place of the lost one and the record goes on, coin count included.
  */
 #include "input/drivers/dinput/joystick_driver.h"
 
@@ -15,6 +17,47 @@
 #include "platform/debug_out.h"
 
 namespace krv::input::joystick {
+
+namespace {
+
+// What a device offers the record.
+struct DeviceLayout {
+  int axes = 0;
+  bool hat = false;
+  ButtonAssignment buttons;
+};
+
+DeviceLayout layoutOf(SDL_Joystick* joystick) {
+  DeviceLayout layout;
+  layout.axes = usedAxes(SDL_JoystickNumAxes(joystick));
+  layout.hat = SDL_JoystickNumHats(joystick) > 0;
+  layout.buttons = assignButtons(SDL_JoystickNumButtons(joystick));
+  return layout;
+}
+
+bool sameLayout(const DeviceLayout& a, const DeviceLayout& b) {
+  return a.axes == b.axes && a.hat == b.hat && a.buttons.players == b.buttons.players &&
+         a.buttons.emergencyStop == b.buttons.emergencyStop && a.buttons.coin == b.buttons.coin;
+}
+
+// Opens an attached joystick of the lost one's model, or returns null when there is none yet. The
+// layout must match too, since the caller already knows the counts that initInput announced.
+// Failures are not logged: the next poll tries again.
+SDL_Joystick* openReturned(SDL_Joystick* lost, const DeviceLayout& layout) {
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(found.data, wanted.data, sizeof wanted.data) != 0) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    if (SDL_JoystickGetAttached(joystick) && sameLayout(layoutOf(joystick), layout)) return joystick;
+    SDL_JoystickClose(joystick);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JoystickDriver::~JoystickDriver() { closeInput(); }
 
@@ -30,7 +73,8 @@
   }
   // Set at once, so release() gives the subsystem back when a later step fails.
   subsystemUp_ = true;
-  // Read on demand in PollInput; nobody takes joystick events from the queue.
+  // Values, loss and return are all read on demand in PollInput; nobody takes joystick events from
+  // the queue.
   SDL_JoystickEventState(SDL_IGNORE);
   if (SDL_NumJoysticks() < 1) {
     platform::debugOut("DInput: no joystick attached");
@@ -46,16 +90,17 @@
 
   std::memset(&record_, 0, sizeof record_);
   record_.valid = 1;
-  record_.numAxes = usedAxes(SDL_JoystickNumAxes(joystick_));
+  const DeviceLayout layout = layoutOf(joystick_);
+  record_.numAxes = layout.axes;
   for (int a = 0; a < record_.numAxes; ++a) {
     record_.axisMin[a] = kRawAxisMin;
     record_.axisMax[a] = kRawAxisMax;
   }
-  hasHat_ = SDL_JoystickNumHats(joystick_) > 0;
+  hasHat_ = layout.hat;
   record_.pov = -1;
   // With 8 device buttons, 0 to 5 are the player buttons, 6 the emergency stop and 7 the coin
   // button; with 6 there is neither stop nor coin.
-  buttons_ = assignButtons(SDL_JoystickNumButtons(joystick_));
+  buttons_ = layout.buttons;
   record_.numButtons = buttons_.players;
   record_.numMotionSwitches = buttons_.emergencyStop != kNone ? 1 : 0;
   record_.emo = 1;
@@ -77,11 +122,19 @@
 bool JoystickDriver::readDevice() {
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(joystick_)) {
-    // Logged once per loss, not at each poll. The device stays open, so initInput keeps refusing
-    // until closeInput.
+    // Logged once per loss, not at each poll. The lost device stays open until its replacement is,
+    // so initInput keeps refusing until closeInput.
     if (!lostLogged_) platform::debugOut("DInput: the joystick is gone");
     lostLogged_ = true;
-    return false;
+    // SDL never revives the old handle: a joystick plugged in again is a new device.
+    SDL_Joystick* returned = openReturned(joystick_, {record_.numAxes, hasHat_, buttons_});
+    if (!returned) return false;
+    SDL_JoystickClose(joystick_);
+    joystick_ = returned;
+    // The new handle needs its own first update, and may be lost again by then.
+    SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(joystick_)) return false;
+    platform::debugOut("DInput: the joystick is back");
   }
   lostLogged_ = false;
   for (int a = 0; a < record_.numAxes; ++a) record_.axis[a] = rawAxis(SDL_JoystickGetAxis(joystick_, a));
@@ -93,7 +146,8 @@
   if (buttons_.emergencyStop != kNone) record_.emo = SDL_JoystickGetButton(joystick_, buttons_.emergencyStop) ? 0 : 1;
   if (buttons_.coin != kNone) {
     bool pressed = SDL_JoystickGetButton(joystick_, buttons_.coin) != 0;
-    // Counts the press, not the time held: a button down for three polls adds one coin.
+    // Counts the press, not the time held: a button down for three polls adds one coin. coinPressed_
+    // outlives a loss of the joystick, so a button held across it is not counted again.
     if (pressed && !coinPressed_) ++record_.coinCount[0];
     coinPressed_ = pressed;
   }
